When the timed merge that rebuilds a missing piece fails, the failure text hides the cause. A damaged piece, a wrong whole-file SHA-256 and a failed rebuild all read the same. So do a missing recovery set and too few recovery slices, an empty piece list and a refused output, and an unreadable checksum file and a list that does not match it. Whoever runs the benchmark has to reproduce the set by hand to learn which it was. The failure should tell these causes apart, with the piece, output or slice counts where they matter. Runs that succeed must behave as before.

The child action makes its checks in sequence and throws a `std::runtime_error` with a fixed sentence when one fails. The trouble is that each sentence covers several causes, although the engine has already returned a value that separates them. `planMerge` gives back a refusal with its `MergeCheck`, the recovery check carries `setFound`, `lostSlices` and `recoverySlices()`, and the final `RepairedMerge` holds a rebuild outcome, a merge result and the index of a damaged piece. The throwing lines drop all of that. The action runs in a child process that removes its own state when it ends, so the exception text is probably the only evidence left after a failure. I still have to check how that text reaches the terminal.

The last check loses the most. It throws "the merge that rebuilds did not join the set" when the rebuild is not `Rebuilt` or the merge is not `Joined`. Suppose the rebuild succeeds and the merge finds that the third piece of the set, `m.003`, does not match its digest. The outcome is then `PieceDamaged` with index 2, yet the text is the same one that `Unsolvable` or `WholeDiffers` would produce. With the new lines the sentence goes on with ": m.003 differs from its SHA-256". A `WholeDiffers` result instead ends with ": the joined file differs from its SHA-256".

I put that wording in a small function, `failureOf`, which takes the run and the `RepairSet`. It looks at the rebuild outcome first, because the merge result only means something once the rebuild has worked: `RepairedMerge` starts with a merge result of `Stopped`, so reading it first would blame the merge for a failed rebuild. The set is needed because a damaged piece is counted in the checksum file's order, not in the order of the merge list, which leaves out the lost piece. Indexing `set.names` therefore gives the right name, while indexing the plan's list could name its neighbour.

The recovery condition combines no answer, no set and not enough slices. I split it in two. Without an answer or a set, the text says that no recovery data describes the set. With a set where one slice is lost and no recovery slice is sound, the present text is only "the recovery data cannot rebuild the missing piece". The new text adds ": lost slices 1, sound recovery slices 0", which shows at once that the volumes are damaged or absent. The split accepts and rejects the same checks as before, since `repairable()` already requires `setFound`.

The two earlier checks need less. Of the refusals, only `NoPieces` concerns the list; the other four concern the output, so a two-way choice that prints the output path is enough, and five separate sentences would add little. `NoPieces` is reachable here: a set of one piece whose only piece is the lost one leaves the request empty. For the repair set, `plan->checksumFile.status` tells whether a checksum file was read at all. If it was, the existing sentence about the merge list still holds; if not, the text says that the checksum file is absent or unreadable.

Some rebuild outcomes should not get as far as `failureOf`. `Stopped` cannot come from `keepGoing`, which always returns true, and `NoSet` and `NotEnough` are ruled out by the recovery check just before. They share one general sentence in the `default` branch, so they still produce a readable text if the engine ever returns them. I considered printing the enumerator as a number, but that would send the reader back to the engine's header to decode it.

The conditions that decide success do not change, and strings are built only on paths that throw, so the measured work of a good run stays the same. A test should damage one listed piece and expect its name in the text, then remove the recovery volumes but keep the index and expect the two slice counts. A set with no recovery files at all should give the other sentence, and a normal set with one missing piece must still return a timing.

@@ -19,6 +19,30 @@
     return true;
 }
 
+// Why `run` did not join `set`, for the text of the failure.
+std::string failureOf(const RepairedMerge& run, const RepairSet& set) {
+    switch (run.rebuild) {
+        case recovery::RebuildOutcome::Rebuilt:
+            break;
+        case recovery::RebuildOutcome::TooManyLost:
+            return "more slices are lost than one rebuild takes";
+        case recovery::RebuildOutcome::Unsolvable:
+            return "the recovery slices do not determine the lost ones";
+        case recovery::RebuildOutcome::WrongResult:
+            return "a rebuilt slice does not hash as the recovery data says";
+        default:  // stopped, or what the check before the run rules out
+            return "the rebuild did not run to its end";
+    }
+    if (run.merge.result == MergeResult::PieceDamaged) {
+        // Counted in the checksum file's order, as the set's names are.
+        const auto piece = static_cast<std::size_t>(run.merge.piece.value());
+        return toUtf8(set.names.at(piece)) + " differs from its SHA-256";
+    }
+    return run.merge.result == MergeResult::WholeDiffers
+               ? "the joined file differs from its SHA-256"
+               : "the merge did not run to its end";
+}
+
 // The merge that rebuilds, as the window runs it when pieces are missing:
 // the pieces that are there listed, only the recovery files read before the
 // merge, the missing piece rebuilt into a temporary file and joined in its
@@ -37,21 +61,32 @@
         const auto checked = planMerge(*fs, request);
         const auto* plan = std::get_if<MergePlan>(&checked);
         if (plan == nullptr) {
-            throw std::runtime_error("the merge of the pieces that are there was refused");
+            const bool noPieces = std::get<MergeRefusal>(checked).check == MergeCheck::NoPieces;
+            throw std::runtime_error("the merge of the pieces that are there was refused: " +
+                                     (noPieces ? "none is listed" : "cannot write " + output));
         }
         const auto set = repairSetOf(*fs, *plan);
         if (!set) {
-            throw std::runtime_error("the merge list is not the checksum file's set");
+            throw std::runtime_error(plan->checksumFile.status == ChecksumFileStatus::Read
+                                         ? "the merge list is not the checksum file's set"
+                                         : "the set's checksum file is absent or unreadable");
         }
         const auto check =
             checkRepair(*fs, *set, static_cast<std::int64_t>(plan->pieces.size()), keepGoing);
-        if (!check || !check->setFound || !check->repairable()) {
-            throw std::runtime_error("the recovery data cannot rebuild the missing piece");
+        if (!check || !check->setFound) {
+            throw std::runtime_error("no recovery data describes the set");
+        }
+        if (!check->repairable()) {
+            throw std::runtime_error(
+                "the recovery data cannot rebuild the missing piece: lost slices " +
+                std::to_string(check->lostSlices) + ", sound recovery slices " +
+                std::to_string(check->recoverySlices()));
         }
         const RepairedMerge run = runRepairedMerge(*fs, *plan, *set, *check, keepGoing);
         if (run.rebuild != recovery::RebuildOutcome::Rebuilt ||
             run.merge.result != MergeResult::Joined) {
-            throw std::runtime_error("the merge that rebuilds did not join the set");
+            throw std::runtime_error("the merge that rebuilds did not join the set: " +
+                                     failureOf(run, *set));
         }
     }));
 }
